The link can only be used with a mouse. Tab passes it by, no key opens it, and a screen reader meets it as ordinary text with no way to follow it, so people who work without a pointer cannot reach the page. Let the link take its turn in the tab order, show the focus in the platform's style, and open on Enter or Space just as on a left click, once per press even if the key is held. Assistive tools should see a link they can press. Clicking should still leave the focus alone, and a link without a caption should be skipped.

The control has one way in at the moment. As the comment at the top says, presses on the inner label arrive through eventFilter and go to lblURL_MouseDown, which emits GoToURL and hands the target to the opener. The constructor creates that label as a plain QLabel and gives it geometry, colour, font and cursor, but no focus policy. A QLabel that shows plain text has the policy Qt::NoFocus by default, so the Tab key never stops on it.

The same choice of widget explains what a screen reader gets. Qt describes a QLabel to assistive tools as static text. Nothing says that this one is a link, and no press action is offered. The underline and the hand cursor carry that meaning for people who can see and point, and for nobody else.

Two things are needed, then: a label that accepts focus and keys, and an accessible description that matches what the label does. Both should end in the code that a left click already runs. The GoToURL signal lets a listener change the target or cancel, and a second route to the opener could easily forget that. So keys and assistive tools call lblURL_MouseDown with Qt::LeftButton, and a listener cannot tell the difference.

I could catch key presses in eventFilter, where mouse presses are caught already. That would cover the keys, but not the focus outline, because the outline has to be painted after QLabel has painted its text. The accessible interface also needs a recognisable type to attach to. A small QLabel subclass, LinkLabel, local to this source file, solves all three needs. It takes a callback for opening, so it needs to know nothing about URLLink, and the member lblURL can stay a QLabel pointer.

The keys are Return, Enter on the keypad, and Space, without modifiers. Keypad Enter arrives with Qt::KeypadModifier set, so that one modifier has to be allowed. Any other combination, such as Ctrl+Return, goes on to QLabel::keyPressEvent and from there to the parent, so a window's own handling of it still applies. A held key sends repeated presses marked as auto-repeat. I accept those without opening, because otherwise leaning on Enter would open the page many times.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, taking it away from, say, a text field the user is filling in. Today a click leaves the focus where it is, and there is no reason to change that. I also make the label the focus proxy of the URLLink, so that a host calling setFocus on the control, or naming it in setTabOrder, reaches the part that handles keys.

The empty caption needs care. The comment on setText says that an empty text leaves the label no width, so such a link cannot be clicked. If it stayed in the tab order, the focus would vanish into a widget of zero width. setText therefore gives the label Qt::NoFocus for an empty caption and Qt::TabFocus for any other. The caption may also be emptied while the label has the focus, so opening by key or by assistive tool additionally requires a caption and an enabled label.

For the outline I draw QStyle::PE_FrameFocusRect over the label's rectangle after the normal painting, and only while the label has the focus. Leaving the drawing to the style keeps it in line with the platform. Several styles hold the outline back until the keyboard has been used to move the focus, and QStyleOption::initFrom passes them the state they need for that. An unfocused link is painted exactly by QLabel::paintEvent, so its look does not change.

On the accessibility side, a QAccessibleWidget with the role QAccessible::Link fits. Its default name comes from the widget's accessible name or a buddy, not from the label's text, so I fall back to the caption when that is empty. It adds the press action to the inherited ones while the link can be opened. A press is queued with a zero timer instead of being run at once, because opening can end in a modal message box, and the assistive tool's call should not have to wait for that box to be closed.

There is an ordering trap in how Qt finds this interface. It asks installed factories, and it keeps the first interface it gets for an object. QLabel's text constructor announces a name change when accessibility is active, and at that moment the object is not yet a LinkLabel, so the stock interface could be stored for good. For that reason LinkLabel passes only the parent to QLabel, installs the factory, and then calls setText in its own constructor body. Installing the same factory again for later links has no effect in Qt. The factory answers only for LinkLabel objects and returns nullptr for the rest, so ordinary labels keep their usual interface.

Take a link with the caption "Help page" between two line edits. Under the present lines, Tab in the first edit moves straight to the second, and Enter cannot reach the link at all. Under the new lines, Tab stops on the link, Enter calls lblURL_MouseDown(Qt::LeftButton), GoToURL is emitted once, and a second Tab goes on to the second edit. If Enter is held and produces five further repeats, GoToURL is still emitted once. Now call setText with an empty string: the policy becomes Qt::NoFocus, Tab goes from the first edit to the second as it does today, and the press action disappears from the accessible interface.

One consequence is visible to hosts. A window whose first focusable widget is a link may now start with the focus on that link, and Enter there opens the page where it would otherwise have gone to a default button. That is how any focusable widget behaves in Qt, and a window that wants a different start can set its own focus or tab order. Whether any window in the program places a link first still has to be checked.

For existing callers the surface stays as it is. The tests and the designer plugin construct URLLink, set its properties and replace its opener, and all of those calls compile and mean the same. The label keeps its object name lblURL and is still a QLabel, so finding it by type or name works. The stored properties Text, URL and ShowToolTip are not involved.

Tests should use a recording opener and send keys to the label: Return, keypad Enter and Space each open once, an auto-repeated press opens nothing, and Ctrl+Return opens nothing. A listener that cancels or changes the target should have the same effect as with a click. Further checks are that the label's focus policy follows the caption between empty and non-empty, and that a left click does not move the focus. Finally, QAccessible::queryAccessibleInterface on the label should report the role Link with the caption as its name, and its press action should open the target once the event loop has run.

@@ -1,6 +1,8 @@
 /*
- * Shows a caption as an underlined link and opens its URL on a left click. Presses on the inner
- * label arrive through eventFilter and go to lblURL_MouseDown, which emits GoToURL so that a
+ * Shows a caption as an underlined link and opens its URL on a left click, on Enter or Space while
+ * the link has the focus, or on a press by an assistive tool. Mouse presses on the inner label
+ * arrive through eventFilter, the other two through the label's callback; all of them go to
+ * lblURL_MouseDown, which emits GoToURL so that a
  * listener can change the target or cancel, then hands the target to the opener. The caption, URL
  * and tool tip flag are loaded and saved through a PropertyBag. Whatever changes the URL or the
  * flag has to end in ApplyToolTip, directly or through setShowToolTip, or the tip shows old text.
@@ -15,12 +17,22 @@
 #include "platform/forms/screen_pointer.h"
 #include "platform/forms/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 const QString URLLink::kDefaultText = QStringLiteral("Brindlecode Home Page");
 const QString URLLink::kDefaultURL = QStringLiteral("https://brindlecode.example/");
@@ -33,6 +45,110 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
 }
 
+// Enter, on either part of the keyboard, or Space, without Ctrl, Shift and the like.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+QAccessibleInterface* linkInterface(const QString& className, QObject* object);
+
+// The caption's label: shows the focus and opens the link from the keyboard.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& caption, QWidget* parent, std::function<void()> open)
+        : QLabel(parent), open_(std::move(open))
+    {
+        // The text is set here, not through QLabel's constructor: setting it can make Qt choose
+        // the accessible interface, and that has to find a LinkLabel already.
+        QAccessible::installFactory(linkInterface);
+        setText(caption);
+    }
+
+    // Without a caption there is no link to follow.
+    bool canOpen() const { return isEnabled() && !text().isEmpty(); }
+
+    void open()
+    {
+        if (canOpen())
+            open_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isOpeningKey(*event) || !canOpen()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press; the link opens for the first one only.
+        if (!event->isAutoRepeat())
+            open();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// What assistive tools see: a link named by its caption that can be pressed.
+class LinkInterface : public QAccessibleWidget {
+public:
+    explicit LinkInterface(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? link()->text() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->canOpen())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Opening can end in a modal message, so it waits until the tool's call has returned.
+        LinkLabel* label = link();
+        QTimer::singleShot(0, label, [label] { label->open(); });
+    }
+
+private:
+    LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Answers for LinkLabel only; every other object keeps the interface Qt gives it.
+QAccessibleInterface* linkInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new LinkInterface(label) : nullptr;
+}
+
 // The same face as the windows' "MS Sans Serif", underlined.
 QFont linkFont()
 {
@@ -43,7 +159,9 @@
 }
 
 URLLink::URLLink(QWidget* parent)
-    : QWidget(parent), lblURL(new QLabel(QStringLiteral("Label1"), this)),
+    : QWidget(parent),
+      lblURL(new LinkLabel(QStringLiteral("Label1"), this,
+                           [this] { lblURL_MouseDown(Qt::LeftButton); })),
       opener_(&desktopUrlOpener())
 {
     resize(twipsToPixelsX(4800), twipsToPixelsY(3600));
@@ -54,6 +172,10 @@
     lblURL->setForegroundRole(QPalette::Highlight);
     lblURL->setFont(linkFont());
     lblURL->setCursor(linkCursor());
+    // Tab only: a click opens the link but leaves the focus where it was.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    // A host that focuses this widget or puts it in a tab order means the label.
+    setFocusProxy(lblURL);
     // The label covers the link and receives the mouse presses itself; the filter brings them to
     // this widget.
     lblURL->installEventFilter(this);
@@ -71,6 +193,8 @@
     lblURL->setText(sText);
     // Measured with the surface's font, not the label's own.
     lblURL->setGeometry(QRect(QPoint(0, 0), QFontMetrics(font()).size(0, sText)));
+    // A link without a caption cannot be seen or clicked, so Tab passes it by as well.
+    lblURL->setFocusPolicy(sText.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     emit TextChanged();
 }
 
@@ -152,6 +276,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Opening by key or by an assistive tool comes here as a left press, so GoToURL is raised for it too.
 void URLLink::lblURL_MouseDown(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton) {
